From Python, SetUserBuffers only takes wrapped native pointers, so a bytearray or a numpy array is refused with the overload TypeError and a program has no direct way to have frames delivered into its own memory. Let it also take writable, contiguous Python memory: a single block, a block with a total size no larger than the block, or a list or tuple of equally sized buffers. That memory must stay valid for as long as the camera may write to it, even if the program drops its references. Calls with wrapped pointers, and their error texts, must keep working as today.

SetUserBuffers has two accepted shapes today. The three-item shape needs argument 2 to pass corv::VoidPtr::check, and the four-item shape needs it to pass corv::Ptr<void *>::check against SWIGTYPE_p_p_void. Both checks accept only a wrapped pointer object or None. Anything else reaches SWIG_Python_RaiseOrModifyTypeError with the overload message.

That makes the function awkward for the people who call it. A Python program that wants frames in its own memory has a bytearray, a numpy array or a ctypes array, and none of these is a wrapped pointer. The C++ side only needs an address and a size, and the buffer protocol supplies both, so the gap is in the argument handling and not in the SDK.

The main difficulty is lifetime. The SDK header says the memory stays the caller's and must outlive the acquisition. The existing comment passes that duty to the caller, which is reasonable for a raw pointer. It is a poor rule for a Python object: cam.SetUserBuffers(bytearray(n)) would leave the camera writing into freed memory as soon as the call returned. So the wrapper has to keep the memory alive itself.

I pin each object through PyMemoryView_GetContiguous with PyBUF_WRITE and 'C'. It returns a memoryview onto the original memory, or fails if that memory is read-only or not C-contiguous. Holding raw Py_buffer structs would also work, but they would need their own release code and would be copied around inside containers. A memoryview is an ordinary reference, and swig::SwigVar_PyObject already owns one of those correctly. A side effect is that a pinned bytearray refuses to be resized, which is what I want while a camera may write to it.

UserMemory gathers the views, their addresses and the common size. The addresses are kept with the views because the second C++ overload receives a void ** array, and the header does not say whether the SDK copies that array. Keeping it as long as the views costs a few bytes per buffer and removes the question. Moving a std::vector keeps its data() pointer, so storing the record after the call does not invalidate what the SDK received.

The pinned records live in a map keyed by the camera's ICameraBase pointer, because the SDK object has no slot for Python references. For the handle, I obtain that pointer through operator->, which throws on an empty handle. I therefore resolve it inside the lambda given to corv::call, so the empty-handle error is still translated as it is now. The map is allocated once and never destroyed, since a program may end with an acquisition still running.

Replacing buffers needs care. If SetUserBuffers throws, the new record is dropped and the old one stays, because the camera presumably still uses it. If it succeeds, the old record can go only when nothing is streaming, since the header describes the buffers as being for the next acquisition. I ask IsStreaming after the set. An acquisition that starts in between reads as streaming and merely keeps old memory a little longer. If the query itself fails, the flag stays true and the old memory is also kept.

The wrapped-pointer forms go through the same hand_over helper with an empty UserMemory. They have to, because (None, 0) is how the SDK is told to forget its buffers, and that call is the natural moment to unpin Python memory. The arguments given to the SDK are the same as before. The only extra work is the IsStreaming query and the map lookup, and a failure of the query does not turn a successful call into an error.

Take buf = bytearray(1048576) and the call SetUserBuffers(buf, 1048576). At present argc is 3, VoidPtr::check rejects the bytearray, and the caller gets the overload TypeError. With the new branch mem.add pins it, size is 1048576, the requested total does not exceed it, and the SDK receives the bytearray's address with 1048576. SetUserBuffers(buf) does the same with the size taken from the object. Asking for 2097152 raises ValueError before the SDK is called.

A list of four bytearray(262144) objects is a TypeError today and becomes SetUserBuffers(ptrs.data(), 4, 262144). If one of them is only 131072 bytes long, the call raises ValueError. I considered using the smallest length, but that would silently waste memory and hide what is most likely a mistake. An empty list has no meaningful size, so add_all returns false and the overload TypeError remains.

Other refusals keep their present form. A bytes object is read-only, so add clears the BufferError, returns false, and the call ends in the same TypeError as today. A strided numpy slice ends there too. I leave the overload message itself alone: it lists C/C++ prototypes, the Python forms have none, and existing checks may compare that text.

The order of the branches matters for compatibility. The pointer forms are tested first and the Python memory forms only afterwards, so a call that matches today still takes the same branch. A two-dimensional contiguous numpy array counts as one block, because add is tried before add_all and add_all accepts only a list or a tuple.

There are limits worth knowing. Memory pinned for a camera stays pinned until the next successful SetUserBuffers on that camera while it is idle, even if the camera object goes away first. That can keep one set of buffers alive too long, but it never frees one too early. Two threads setting buffers on the same camera at once are not serialised here, because the interpreter lock is released during the SDK call, so a program should not do that.

Tests should cover a bytearray alone, with an equal size, with a smaller size and with one that is too large, then a uniform list, an uneven list, an empty list and a bytes object. For lifetime, a test can hold a weak reference to a numpy array, drop the array after the call, and check that the weak reference is still live and dies after SetUserBuffers(None, 0) on an idle camera. A call the SDK refuses should leave the earlier array pinned. The same cases should run through the interface and through the handle, with an empty handle still giving the SDK's error.

@@ -1,9 +1,13 @@
 // Hand-written camera wrappers: 32-bit register access (ReadPort, WritePort) and user
-// buffers (SetUserBuffers), on the camera interfaces and through the camera handle.
+// buffers (SetUserBuffers, from wrapped pointers or Python memory), on the camera interfaces
+// and through the camera handle.
 #include "wrap.h"
 #include "wrap_index.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,51 @@
   const char *msg;
   const char *null_msg;
 };
+
+// Python memory for one SetUserBuffers call. The memoryviews pin it: while they live, the
+// objects behind them can neither free nor move it.
+struct UserMemory {
+  std::vector<swig::SwigVar_PyObject> views;
+  // One address per view. The SDK gets this array in the several-buffers form, so it is kept as
+  // long as the views.
+  std::vector<void *> ptrs;
+  uint64_t size = 0;    // bytes of the first buffer
+  bool uniform = true;  // all buffers have that size
+
+  // Pins o. False, with no Python error left, unless o exports writable C-contiguous memory.
+  bool add(PyObject *o) {
+    PyObject *mv = PyMemoryView_GetContiguous(o, PyBUF_WRITE, 'C');
+    if (!mv) {
+      PyErr_Clear();
+      return false;
+    }
+    views.emplace_back(mv);
+    const Py_buffer *b = PyMemoryView_GET_BUFFER(mv);
+    const uint64_t len = static_cast<uint64_t>(b->len);
+    if (ptrs.empty()) size = len;
+    if (len != size) uniform = false;
+    ptrs.push_back(b->buf);
+    return true;
+  }
+
+  // Pins every item of a list or tuple; false for any other object, an empty one or a bad item.
+  bool add_all(PyObject *seq) {
+    if (!PyList_Check(seq) && !PyTuple_Check(seq)) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+      if (!add(PySequence_Fast_GET_ITEM(seq, i))) return false;
+    }
+    return !views.empty();
+  }
+};
+
+// The Python memory each camera may still write to; used with the interpreter lock held.
+using HeldMemory = std::map<Corvantis::ICameraBase *, std::vector<UserMemory>>;
+
+HeldMemory &held_memory() {
+  // Never destroyed: a program may end with an acquisition running.
+  static HeldMemory *held = new HeldMemory;
+  return *held;
+}
 
 template <class Self>
 PyObject *read_port(PyObject *args, const char *name, const SelfInfo &self, const char *addr_msg) {
@@ -71,12 +120,42 @@
   Py_RETURN_NONE;
 }
 
+// Runs set on the camera behind self and, once it succeeded, keeps mem pinned for that camera in
+// place of the memory set before. mem is empty when the buffers are not Python memory.
+template <class Self, class F>
+bool hand_over(Self *self, UserMemory &mem, F &&set) {
+  Corvantis::ICameraBase *cam = nullptr;
+  bool streaming = true;
+  if (!corv::call<corv::kDefault>([&] {
+        cam = Target<Self>::get(self);
+        set(*cam);
+        try {
+          streaming = cam->IsStreaming();
+        } catch (const std::exception &) {
+          // The buffers are set; streaming stays true, so the earlier memory is kept.
+        }
+      }))
+    return false;
+  // A running acquisition may still fill the earlier buffers: they then wait for the next
+  // successful call on the idle camera.
+  std::vector<UserMemory> old;
+  std::vector<UserMemory> &held = held_memory()[cam];
+  if (!streaming) old.swap(held);
+  if (!mem.views.empty()) held.push_back(std::move(mem));
+  if (held.empty()) held_memory().erase(cam);
+  return true;  // old is released last, when the map is consistent again
+}
+
 // SetUserBuffers(pMemBuffers, totalSize) or (ppMemBuffers, bufferCount, bufferSize). The
 // pointers are taken as they are: the caller vouches for the memory and its lifetime.
+// Python memory is taken as (block), (block, totalSize) or (list or tuple of equal buffers), and
+// stays pinned until other buffers are set or (None, 0) forgets them.
 template <class Self>
 PyObject *set_user_buffers(PyObject *args, const char *name, const SelfInfo &self, const char *overload_msg) {
   // Zeroed so slots beyond the given arguments read as null.
   PyObject *o[4] = {};
+  // Stays empty in the wrapped-pointer forms.
+  UserMemory mem;
   Py_ssize_t argc = SWIG_Python_UnpackTuple(args, name, 0, 4, o);
   --argc;  // the count of arguments given (-1: too many, an error is set)
   const std::string n(name);
@@ -86,7 +165,7 @@
     return "in method '" + n + "', argument " + std::to_string(k) + " of type '" + type + "'";
   };
   // Overload choice: every argument is tested with check before any conversion, so a call like
-  // (cam, buf, 1048576) takes this branch with a total size of 1 MiB, and a mismatch falls through
+  // (cam, ptr, 1048576) takes this branch with a total size of 1 MiB, and a mismatch falls through
   // to the next form instead of raising.
   if (argc == 3 && corv::Ref<Self>::check(o[0], self.ty, true) && corv::VoidPtr::check(o[1]) &&
       corv::Val<uint64_t, unsigned long long>::check(o[2])) {
@@ -96,7 +175,7 @@
     if (!a2.conv(o[1], msg(2, "void *const").c_str())) return NULL;
     corv::Val<uint64_t, unsigned long long> a3;
     if (!a3.conv(o[2], msg(3, "uint64_t").c_str())) return NULL;
-    if (!corv::call<corv::kDefault>([&] { Target<Self>::get(a1.p)->SetUserBuffers(a2.v, a3.v); })) return NULL;
+    if (!hand_over(a1.p, mem, [&](Corvantis::ICameraBase &cam) { cam.SetUserBuffers(a2.v, a3.v); })) return NULL;
     Py_RETURN_NONE;
   }
   // The second form is told apart by its four items and by argument 2 being a SWIG void**, e.g.
@@ -111,12 +190,44 @@
     if (!a3.conv(o[2], msg(3, "uint64_t const").c_str())) return NULL;
     corv::Val<uint64_t, unsigned long long> a4;
     if (!a4.conv(o[3], msg(4, "uint64_t const").c_str())) return NULL;
-    if (!corv::call<corv::kDefault>([&] { Target<Self>::get(a1.p)->SetUserBuffers(a2.v, a3.v, a4.v); }))
+    if (!hand_over(a1.p, mem, [&](Corvantis::ICameraBase &cam) { cam.SetUserBuffers(a2.v, a3.v, a4.v); }))
       return NULL;
     Py_RETURN_NONE;
   }
-  // Reached when neither form matched, including argc -1 from a failed unpack; the overload
-  // message lists both prototypes.
+  // One block of Python memory: all of it, or its first totalSize bytes.
+  if ((argc == 2 || argc == 3) && corv::Ref<Self>::check(o[0], self.ty, true) &&
+      (argc == 2 || corv::Val<uint64_t, unsigned long long>::check(o[2])) && mem.add(o[1])) {
+    corv::Ref<Self> a1;
+    if (!a1.conv(o[0], self.ty, self.msg, self.null_msg)) return NULL;
+    corv::Val<uint64_t, unsigned long long> a3;
+    a3.v = mem.size;
+    if (argc == 3 && !a3.conv(o[2], msg(3, "uint64_t").c_str())) return NULL;
+    if (a3.v > mem.size) {
+      PyErr_SetString(PyExc_ValueError,
+                      ("in method '" + n + "', argument 3 is larger than the buffer").c_str());
+      return NULL;
+    }
+    if (!hand_over(a1.p, mem, [&](Corvantis::ICameraBase &cam) { cam.SetUserBuffers(mem.ptrs[0], a3.v); }))
+      return NULL;
+    Py_RETURN_NONE;
+  }
+  // Several Python buffers; their count and size come from the objects.
+  if (argc == 2 && corv::Ref<Self>::check(o[0], self.ty, true) && mem.add_all(o[1])) {
+    corv::Ref<Self> a1;
+    if (!a1.conv(o[0], self.ty, self.msg, self.null_msg)) return NULL;
+    if (!mem.uniform) {
+      PyErr_SetString(PyExc_ValueError,
+                      ("in method '" + n + "', argument 2 holds buffers of different sizes").c_str());
+      return NULL;
+    }
+    if (!hand_over(a1.p, mem, [&](Corvantis::ICameraBase &cam) {
+          cam.SetUserBuffers(mem.ptrs.data(), mem.ptrs.size(), mem.size);
+        }))
+      return NULL;
+    Py_RETURN_NONE;
+  }
+  // Reached when no form matched, including argc -1 from a failed unpack; the overload
+  // message lists the two C++ prototypes.
   SWIG_Python_RaiseOrModifyTypeError(overload_msg);
   return NULL;
 }
@@ -168,7 +279,8 @@
 }
 
 // Overload error text for the SetUserBuffers wrappers, built from literals like CORV_SELF; cls
-// names the class in both listed prototypes.
+// names the class in both listed prototypes. The Python memory forms have no C++ prototype of
+// their own, so the text does not list them.
 #define CORV_USER_BUFFERS_MSG(name, cls)                                                       \
   "Wrong number or type of arguments for overloaded function '" name "'.\n"                    \
   "  Possible C/C++ prototypes are:\n"                                                         \
